The streaming benchmark grows its 2,000-line block by one complete line at a time, and in Python only. Code that streams in usually arrives a few characters at a time, so most updates end inside a line, and the cost of highlighting such a half-written line is not measured in any language.

Please also measure a streamed block that grows by a few characters per update, for each of the six sample languages, and report the lines tokenized per append there too. The existing whole-line Python benchmark should keep its name, text and counter, so that its figures stay comparable.

The streaming benchmark takes varied Python code, cuts it after 2,000 line feeds, highlights it once outside the timed loop, and then appends one fixed line per iteration. That line is 39 units long and ends with a line feed. After 200 appends the timer is paused, the code goes back to the base, and the base is highlighted again. The counter at the end divides the tokenized lines by the iterations.

The gap is in the shape of the append. Because the base ends at a line feed and so does every append, the highlighter is only ever asked about a text whose last line is complete. A real stream rarely looks like that. The highlighter keeps the rule stack at each line start and resumes a grown text from its last complete line, so a line that arrives in several pieces is tokenized again with each piece. That repeated work is what a reader of streaming code waits for, and no benchmark here times it.

The second gap is the language. The literal "python" and the index 0 are fixed in the streaming benchmark, while the first-block benchmark already runs over the range of `kCodeSamples`. Grammars differ a good deal in how costly a line is, so a Python figure says little about, for example, C++ or Rust. The piecewise measurement should therefore take the language as its argument and set the label in the same way.

The fixed Python line cannot serve for this. Cutting it into pieces would work for Python, but each other language would need a line of its own, and repeating one line would give a narrow sample. The varied code already offers something better. `variedCode(0, 2000 * 60)` produces at least 120,000 units, and after the cut the present code throws away everything past line 2,000. That tail is exactly what would stream in next, in the right language and with the right context before it.

So I split the preparation into `streamedCode`, which returns both halves: `shown`, the whole lines that are there before timing starts, and `rest`, the code that follows them. For index 0 the `shown` half is the same text the present code builds, because the request for 60 units a line and the search for line feeds are unchanged. I also put the numbers 2,000 and 200 into named constants, since both benchmarks now depend on them.

The timed loop would be almost identical in the two benchmarks: append, highlight, count, and start again after 200 appends. Copying it would invite the two to drift apart, and then their figures would no longer be comparable. I move it into `growStreamedBlock`, which takes the base, the language and a callable that gives the text for an append, numbered from 0 after each restart. A callable suits this better than a list of texts, because the whole-line case always returns the same literal and the piecewise case returns a view into `rest`. Neither allocates a string for the append.

For the piece size I choose 4 units. That is small enough that most appends stop inside a line, and 200 appends still cover 800 units, which is a fair number of lines. Append 0 takes units 0 to 3 of `rest`, and append 199 takes units 796 to 799. Because the number starts again at 0 on each restart, every round sends the same 200 pieces, so the mix does not depend on how many iterations the library chooses, apart from an unfinished last round.

Suppose `rest` begins with `    return a` and a line feed, 13 units in all. The present lines never use that text: they append their 39-unit line, and the highlighter sees one more complete line. In the new benchmark the first three appends are four spaces, `retu` and `rn a`, and each leaves the line unfinished. The fourth carries the line feed and the first three units of whatever follows. One line thus costs four calls to the highlighter, and the counter and the time per append reflect that.

There must be enough code after the cut. 800 units are needed, and 60 units per line is well above the average that I estimate from the code pieces in any of the languages, so thousands of units should remain. If someone later raises the line count or changes the pieces, `substr` could yield short or empty appends, or throw once the offset passes the end. I check the size of `rest` before the loop and skip the run with an error that says so, rather than report a figure for appends that add nothing.

Splitting at fixed unit offsets is safe here because the sample code is ASCII, so no piece can cut a surrogate pair in half. Grammar loading stays out of the figures in the same way as before: the base is highlighted once before the timed loop begins. A pattern that only a half-written line reaches may still be compiled on its first use inside the loop, but that should happen once and fade over many iterations.

The existing benchmark keeps its name without an argument suffix, because a saved filter or a stored baseline may rely on it. Its appended text, its language, its 200-append rounds and its `lines_tokenized_per_append` counter are unchanged, and the counter is now shared with the piecewise runs. I do not attach the 1 ms target to the new measurement, since that target is stated for one appended line; the comment at the top keeps the two apart.

There is no unit test to write for a benchmark, but a run should confirm a few things. The new benchmark should appear six times, each labelled with its language, and none should be skipped for lack of code. Its counter should be above zero in every language, because a zero would mean that no grammar was found and only the lookup was timed. The whole-line counter should be the same as it is today.

@@ -1,12 +1,15 @@
 // The highlighter alone: about 1 MiB of varied code in six languages tokenized from scratch
 // with the grammars loaded (MB/s of each language and of all six; the target is at least
-// 5 MB/s), a language's first block in a fresh highlighter, and one line appended to a
-// streamed 2,000-line block, highlighted again (the target is under 1 ms).
+// 5 MB/s), a language's first block in a fresh highlighter, one line appended to a streamed
+// 2,000-line block, highlighted again (the target is under 1 ms), and a few characters at a
+// time appended to such a block in each of the languages.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/content/highlight/bench/code_corpus.h"
 #include "app/content/highlight/highlighter.h"
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr std::size_t kTotalUnits = 1 << 20;
+
+// The streamed blocks: their lines before the first append, the appends until a block starts
+// again from those lines, and the units of an append that brings only a piece of a line.
+constexpr std::size_t kStreamedLines = 2000;
+constexpr std::size_t kAppendsPerRound = 200;
+constexpr std::size_t kPieceUnits = 4;
 
 Highlighter& highlighter() {
   static Highlighter instance = [] {
@@ -102,35 +111,76 @@
     ->DenseRange(0, std::size(kCodeSamples) - 1)
     ->Unit(benchmark::kMillisecond);
 
-void BM_StreamedBlockAppendsALine(benchmark::State& state) {
-  // 2,000 whole lines of python (about 30 units a line).
-  std::u16string base = variedCode(0, 2000 * 60);
+// Varied code of one language as it streams in: the whole lines already there when the timing
+// starts, and the code that comes after them.
+struct StreamedCode {
+  std::u16string shown;
+  std::u16string rest;
+};
+
+StreamedCode streamedCode(std::size_t index) {
+  // 60 units a line are more than the lines take on average, so that some code is left over.
+  StreamedCode stream;
+  stream.shown = variedCode(index, kStreamedLines * 60);
   std::size_t cut = 0;
-  for (int line = 0; line < 2000; ++line) {
-    cut = base.find(u'\n', cut) + 1;
+  for (std::size_t line = 0; line < kStreamedLines; ++line) {
+    cut = stream.shown.find(u'\n', cut) + 1;
   }
-  base.resize(cut);
+  stream.rest = stream.shown.substr(cut);
+  stream.shown.resize(cut);
+  return stream;
+}
+
+// Grows a block from its base and highlights it again after each append. growth(n) is the text
+// of append n, counted from 0 each time the block starts again from the base.
+template <typename Growth>
+void growStreamedBlock(benchmark::State& state, const std::u16string& base, const char* language,
+                       Growth growth) {
   std::u16string code = base;
   highlighter().forgetRecent();
-  highlighter().highlight(code, "python");
-  int appended = 0;
+  highlighter().highlight(code, language);
+  std::size_t appended = 0;
   int tokenized = 0;
   for (auto _ : state) {
-    code += u"    total = total + 1  # one more line\n";
-    const auto result = highlighter().highlight(code, "python");
+    code += growth(appended);
+    const auto result = highlighter().highlight(code, language);
     tokenized += result ? result->tokenizedLines : 0;
-    if (++appended == 200) {
+    if (++appended == kAppendsPerRound) {
       state.PauseTiming();
       appended = 0;
       code = base;
-      highlighter().highlight(code, "python");
+      highlighter().highlight(code, language);
       state.ResumeTiming();
     }
   }
   state.counters["lines_tokenized_per_append"] =
       static_cast<double>(tokenized) / static_cast<double>(state.iterations());
 }
+
+void BM_StreamedBlockAppendsALine(benchmark::State& state) {
+  growStreamedBlock(state, streamedCode(0).shown, "python", [](std::size_t) {
+    return std::u16string_view(u"    total = total + 1  # one more line\n");
+  });
+}
 BENCHMARK(BM_StreamedBlockAppendsALine)->Unit(benchmark::kMicrosecond);
+
+// A few characters at a time: most appends end inside a line, which is tokenized again with
+// each further piece of it.
+void BM_StreamedBlockAppendsAPiece(benchmark::State& state) {
+  const auto index = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(kCodeSamples[index].language);
+  const StreamedCode stream = streamedCode(index);
+  if (stream.rest.size() < kAppendsPerRound * kPieceUnits) {
+    state.SkipWithError("too little code is left to append");
+    return;
+  }
+  growStreamedBlock(state, stream.shown, kCodeSamples[index].language, [&stream](std::size_t n) {
+    return std::u16string_view(stream.rest).substr(n * kPieceUnits, kPieceUnits);
+  });
+}
+BENCHMARK(BM_StreamedBlockAppendsAPiece)
+    ->DenseRange(0, std::size(kCodeSamples) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velmark::highlight
